When a check on a painted dialog row or a preview colour fails, the message says too little to find the fault. Colours appear as plain decimal numbers, the measured place of a bar or badge has no readable form, and a comparison of two pictures reports just true or false.

Failures of these checks should state colours in a form that can be matched to the skin, the coordinates involved, and where and how two pictures differ. The checks must stay exactly as strict as they are now, so that a failed run can be understood without repainting the row by hand.

The tests judge painted rows in three ways: by the colour of one pixel, by the extent of a colour, and by comparing an area of two pictures. All three decide correctly, but each of them throws away what it knows when it fails. I want the failure text to carry that knowledge, because a picture painted into a temporary `QImage` is gone once the test ends.

The pixel checks use `EXPECT_EQ` on the result of `At` and a skin colour. `At` returns `RGBColor(qRed(p), qGreen(p), qBlue(p))`, and `TColor` is an `int32_t`, so GoogleTest prints two decimal integers. Red sits in the lowest byte of that number, which means that a reader has to convert it to hexadecimal and then swap the bytes before it can be matched to a colour on the screen.

Take a probe that expects pure red and finds white. Under the present lines the message shows 16777215 against 255, plus the case name. Under the new lines it reads "got #ffffff (16777215), expected #ff0000 (255)", followed by the coordinates of the probe and the rectangle in which pixels of the expected colour were found.

That last part matters for diagnosis. If a badge is painted in the right colour but a few pixels away, the rectangle shows where it went. If the badge was painted in the wrong colour or was not painted, the text says "nothing". These two faults look the same today, since both simply give a wrong pixel.

I keep the raw number beside the #rrggbb form on purpose. A `TColor` may be negative and then names a system colour, which `ToQColor` resolves to an ordinary RGB value. The comparison is made on the numbers, so a mismatch between a system colour and its resolved value would otherwise print two identical texts and confuse the reader.

The extent check compares two `QRect` values with `EXPECT_EQ`. GoogleTest has no knowledge of Qt types, so it probably falls back to dumping the bytes of the object, which nobody can read. I print inclusive edges instead: `QRect(10, 20, 30, 5)` becomes "x 10..39, y 20..24". Inclusive edges suit this check, because a rounding fault at a scaled DPI moves one edge by a pixel and the differing number is then obvious. The searched area is named too, as the extent cannot reach beyond it.

`SameArea` is the poorest of the three, because it returns a `bool`. If two areas that should match differ in a single pixel, the present message only says that the value is false. With the new lines it gives the number of differing pixels, the rectangle that encloses them and both colours of the first one. For one stray pixel at 5, 7 the text contains "1 pixels differ" and "x 5..5, y 7..7". I accept the plural there rather than add code for it.

The way to pass this on is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its text on failure, and negating it keeps the text. Existing calls of `SameArea` therefore compile as they stand. Some callers expect a difference, so the success result also has a text, "no pixel differs in" and the area, which is what a failing `EXPECT_FALSE` shows.

I considered appending more text with `<<` at each `EXPECT_EQ`. That would repeat the formatting at every check, and it cannot help `SameArea`, whose caller never learns which pixels differ. A GoogleTest printer for `QRect` would have to be found through the global namespace, where `QRect` lives, and these helpers belong to the fixture. Saving the failed pictures to disk is another option, but it leaves files behind on every machine that runs the tests, and a text already answers the first questions.

The strictness must not change. `PixelIs` and `SameColor` still compare the two `TColor` numbers with `==`, `ExtentIs` still compares the found rectangle with the expected one, and `SameArea` still decides by comparing the two copies as whole images. The loop over pixels in `SameArea` runs only after that decision has been made, so it explains a result and never produces one.

A few edge cases remain inside `SameArea`. `QImage` equality also takes the format into account, so two copies may be unequal without any differing pixel; size and format are checked first and get a text of their own, which also keeps the loop inside both pictures. The copies start at 0, 0, so the enclosing rectangle is moved by the area's top left corner before it is printed, and the reader gets coordinates of the painted picture. `At` drops the alpha byte, so a difference in alpha alone would show two equal colours, but the rows are probably painted on an opaque background.

The preview colour test paints nothing, yet it has the same problem with decimal colours, so it uses `SameColor` directly. Its last check, for a selected row, has no label at all today, unlike those in the loop above it. I give it "photo only, selected", so that its failure can be told apart by name as well.

The opening comment tells a test author to inspect the picture with `At`, `Extent` or `SameArea`. After the change the first two serve the new helpers, and the advice has to name `PixelIs` and `ExtentIs` instead. Otherwise the next painting test would be written in the old style and lose the better messages. The helpers build `std::string` values, so `<string>` is included explicitly.

I add no test for the message texts. They are only seen on a failure, and pinning their wording would make them harder to improve. What has to hold is that the existing cases give the same verdicts at each DPI. The messages themselves are best checked once by hand, by altering an expected colour, an expected rectangle and a compared area locally and reading what each failure prints.

@@ -4,8 +4,8 @@
  * check preview colours and hint texts without painting. The row functions are not handed the
  * skin, the texts or the mute state, so the fixture sets up the shared objects before each test
  * and takes them down after it. A painting test builds a row with Row, passes it to Paint and
- * inspects the picture with At, Extent or SameArea. Mute must come before the paint or hint that
- * should show it.
+ * inspects the picture with PixelIs, ExtentIs or SameArea, which say in their failure messages
+ * what was painted instead. Mute must come before the paint or hint that should show it.
  */
 #include "client/exchanger.h"
 #include "client/silence_cache.h"
@@ -30,6 +30,7 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -155,11 +156,84 @@
         return RGBColor(qRed(p), qGreen(p), qBlue(p));
     }
 
+    // Texts for failure messages. A colour is given as #rrggbb and as the number that is compared,
+    // because a system colour and a plain one can share the first and still differ in the second.
+    static std::string ColorText(TColor color)
+    {
+        return ToQColor(color).name().toStdString() + " (" + std::to_string(color) + ")";
+    }
+
+    // Both edges are inclusive, so a shape that is one pixel off shows in a single number.
+    static std::string RectText(const QRect &rect)
+    {
+        if (rect.isEmpty())
+            return "nothing";
+        return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+    }
+
+    // The checks from here on return an AssertionResult: EXPECT_TRUE and EXPECT_FALSE take it like
+    // a bool and print its text when they fail.
+    static ::testing::AssertionResult SameColor(TColor actual, TColor expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
+
+    // A failure also tells where the expected colour was painted, which separates a shape that has
+    // moved from one that is missing or has the wrong colour.
+    static ::testing::AssertionResult PixelIs(const QImage &image, const QPoint &probe,
+                                              TColor expected)
+    {
+        ::testing::AssertionResult result = SameColor(At(image, probe.x(), probe.y()), expected);
+        if (!result)
+            result << " at x " << probe.x() << ", y " << probe.y()
+                   << "; pixels of the expected colour: "
+                   << RectText(Extent(image, ToQRgb(expected), image.rect()));
+        return result;
+    }
+
+    static ::testing::AssertionResult ExtentIs(const QImage &image, TColor color,
+                                               const QRect &searchedIn, const QRect &expected)
+    {
+        const QRect found = Extent(image, ToQRgb(color), searchedIn);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels of " << ColorText(color) << ": " << RectText(found) << ", expected "
+               << RectText(expected) << ", searched in " << RectText(searchedIn);
+    }
+
     // The comparison is exact, so both pictures must have the same format and come from the same
-    // DPI; a single differing pixel makes it false.
-    static bool SameArea(const QImage &a, const QImage &b, const QRect &area)
-    {
-        return a.copy(area) == b.copy(area);
+    // DPI; a single differing pixel makes it false. Success has a text too, for the tests that
+    // expect a difference.
+    static ::testing::AssertionResult SameArea(const QImage &a, const QImage &b, const QRect &area)
+    {
+        const QImage first = a.copy(area);
+        const QImage second = b.copy(area);
+        if (first == second)
+            return ::testing::AssertionSuccess() << "no pixel differs in " << RectText(area);
+        if (first.size() != second.size() || first.format() != second.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int count = 0;
+        QPoint at;
+        QRect where;
+        for (int y = 0; y < first.height(); ++y)
+            for (int x = 0; x < first.width(); ++x) {
+                if (first.pixel(x, y) == second.pixel(x, y))
+                    continue;
+                if (count++ == 0)
+                    at = QPoint(x, y);
+                where |= QRect(x, y, 1, 1);
+            }
+        // The copies start at 0, 0; the message gives the place in the painted pictures.
+        return ::testing::AssertionFailure()
+               << count << " pixels differ in " << RectText(area) << ", within "
+               << RectText(where.translated(area.topLeft())) << "; the first is "
+               << ColorText(At(first, at.x(), at.y())) << " against "
+               << ColorText(At(second, at.x(), at.y()));
     }
 
     // The time is in Unix seconds, or kForever. The entry lives in this test's own exchanger, so
@@ -213,7 +287,7 @@
     };
     for (const Case &c : cases) {
         const QImage image = Paint(Row(kUser, c.Flags, c.Unread), c.Selected);
-        EXPECT_EQ(At(image, c.Probe.x(), c.Probe.y()), c.Expected) << c.Name;
+        EXPECT_TRUE(PixelIs(image, c.Probe, c.Expected)) << c.Name;
     }
 }
 
@@ -252,7 +326,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         const QImage image = Paint(Row(kUser, c.Flags, c.Unread), false);
-        EXPECT_EQ(Extent(image, ToQRgb(c.Fill), c.SearchedIn), c.Expected);
+        EXPECT_TRUE(ExtentIs(image, c.Fill, c.SearchedIn, c.Expected));
     }
 }
 
@@ -303,7 +377,8 @@
     const QImage sent = Paint(Row(kUser, kMsgUnread | kMsgLocal, 3), false);
     EXPECT_FALSE(SameArea(failed, sent, markSquare));
     // The badge itself stays where it was.
-    EXPECT_EQ(At(failed, b.right() - small + 2, b.top() + 1), MirnSkin->ListCounterFill);
+    EXPECT_TRUE(PixelIs(failed, QPoint(b.right() - small + 2, b.top() + 1),
+                        MirnSkin->ListCounterFill));
 }
 
 TEST_P(DialogRows, AMutedChatShowsTheMutedIconInsteadOfTheChatIcon)
@@ -368,11 +443,12 @@
         {"own unread photo", kMsgAttachPhoto, "", false, true, s.ListPreviewNoTextOwnUnread},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PreviewColor(Row(kUser, c.Flags, 0, c.Body), false, c.Unread, c.Pending),
-                  c.Expected)
+        EXPECT_TRUE(SameColor(
+            PreviewColor(Row(kUser, c.Flags, 0, c.Body), false, c.Unread, c.Pending), c.Expected))
             << c.Name;
-    EXPECT_EQ(PreviewColor(Row(kUser, kMsgAttachPhoto, 0, ""), true, false, false),
-              s.ListPreviewNoTextSel);
+    EXPECT_TRUE(SameColor(PreviewColor(Row(kUser, kMsgAttachPhoto, 0, ""), true, false, false),
+                          s.ListPreviewNoTextSel))
+        << "photo only, selected";
 }
 
 TEST_P(DialogRowTexts, HintsNameThePeerAndHowLongItIsMuted)
